The card "Moved to another window" on the theme types page can move its frame only into an inverted window, and that frame is always global. Nobody can see how a global frame behaves in a light, dark or global window, or that a frame with a theme type of its own keeps it when it moves. Let the visitor pick the theme type of the window and that of the frame from the four types before moving it. The card's texts should match what is picked. At first it should still be a global frame and an inverted window.

The card is meant to show how an element gets the theme type of its window, but it shows one case out of sixteen. The clicked handler builds a WDialog, calls setThemeType with "inverted", titles it "An inverted window" and puts traveller into its layout. The frame never gets a theme type in this function, so it stays global, as the card's description says.

The rule has two halves: a type on the element wins, and a global element takes the type of its window. Only the second half is demonstrated here, and only for one window. In a dark application an inverted window is light, so the visitor sees the frame turn light, but cannot tell whether an explicitly light window would do the same, or what a frame that asks for dark does in that window.

I want two independent choices on the card, one for the window and one for the frame, each with all four types. Radio buttons fit: the choices are few, exclusive and worth seeing at once. The page already dresses WRadioButton in makePanel, so I move those settings into a small makeRadioButton and use it in both places. The panels keep their "All messages" button checked and "Only mentions" unchecked, in the same order and with the same font token and template.

The four types with their titles and sentences are a local array in the constructor today, out of reach for addReparenting. Writing the list a second time would let the panels and the choices drift apart. I therefore move it into themeTypeSamples in the anonymous namespace, which returns a QVector that the constructor and the card both read. The type becomes a QString there, because it is now compared as well as applied, and the conversion with QString::fromLatin1 is no longer needed.

Each entry also gets a text for the move button and a title for the window. Assembling "Move the frame to %1 window" from an article and an adjective would be shorter, but it breaks in languages that inflect the adjective, and even in English "an inverted" and "a dark" differ. Whole sentences are the safer form for translation. The two existing texts for the inverted case stay word for word, and they keep the ThemeTypesPage translation context because I call ThemeTypesPage::tr.

Both lines of radio buttons end up in layouts of the same card, so all eight buttons share one parent. Radio buttons with a common parent exclude each other by default, which would make picking a frame type clear the window type. A QButtonGroup per line confines the exclusion to that line. A container widget per line would also separate them, but the group gives me checkedId as well, so the selection needs no second copy in a variable or a new member of the class.

The id of each button is the index of its type in the samples. addTypeChoice checks the button whose type matches the requested default before it adds the button to the group, so checkedId is valid as soon as the function returns. With "inverted" as the window default the id is 3, and the button text comes from samples.at(3), which is "Move the frame to an inverted window", exactly today's text. The frame default "global" has id 0.

For the reactions I connect to QButtonGroup::buttonToggled. In Qt 5 that signal is overloaded for a button and for an int, so I select the button form with QOverload, which also compiles where just one form exists. Every change emits it twice, once for the button that is left and once for the one that is picked, and the handlers act only when checked is true. I prefer toggled to clicked because it also covers setChecked called from code.

Take a visitor who picks Dark for the window and leaves the frame global. Today there is no such choice: the click always gives a dialog with themeType "inverted" and the title "An inverted window". With the change the move button reads "Move the frame to a dark window", the dialog gets themeType "dark" and the title "A dark window", and the global frame takes its colors from that dark window.

Now take Light for the frame and the default window. The frame turns light on the card at once, and in the inverted window it stays light whatever the application shows, outside high contrast. Its label cannot go on saying "I look like my window.", because that would be false in a dark window. It switches to "I keep my own theme type." and returns to the old sentence when Global is picked again. The description of the card has the same problem, since it states that the frame is global, so I reword it to cover both kinds of frame.

I apply the frame's type with setThemeTypeOfAll rather than with setThemeType on traveller alone. Today traveller holds a single Label, which is a plain QLabel without that property, so both would look the same. But a panel between an element and its window is not asked for a type, so a themed control placed in this frame later would otherwise keep following the window while the frame around it did not. The helper exists for exactly this situation.

The move and the way back stay as they are. The handler reads the window's choice once, when the button is clicked, so an open dialog keeps the type it was opened with. The dialog is shown with open(), which makes it window-modal, so the choices behind it take no input meanwhile. The frame's own type lives on the frame, so it survives both the move into the dialog and the return to homeRow without extra work.

Accessibility needs one addition. The two lines repeat the same four texts, so a screen reader would announce "Dark" for either of them. I give each button an accessible name made of the title of its line and its own title, such as "Window: Dark" and "Frame: Dark". The panels solve the same problem by naming their controls after the panel. The visible text of the buttons stays short.

A test should pin the starting state first: Inverted checked for the window, Global for the frame, today's button text, and a click that opens a dialog of type "inverted". It should then pick each window type and check the button text, the dialog's title and its themeType. Picking a frame type must leave the window choice alone, which guards the separate groups. Finally, a frame set to "light" should still report "light" inside the dialog and after the dialog finishes, and picking Global again should restore both the type and the old sentence.

@@ -1,9 +1,11 @@
 /*
  * Builds a page with four panels side by side, each holding the same controls, and a card whose
- * frame can be moved into an inverted dialog and back again. makePanel assembles one panel.
+ * frame can be moved into a dialog of a chosen theme type and back again. themeTypeSamples lists
+ * the types with their texts for both. makePanel assembles one panel.
  * setThemeTypeOfAll then writes the theme type onto the panel and onto every descendant that
- * declares the property. addReparenting wires a button: it moves the frame into a new WDialog and,
- * when that dialog finishes, back into its home layout.
+ * declares the property. addReparenting offers the types of the window and of the frame and wires
+ * a button: it moves the frame into a new WDialog and, when that dialog finishes, back into its
+ * home layout.
  */
 #include "ThemeTypesPage.h"
 
@@ -19,12 +21,39 @@
 #include <UiElements/widgets/WSlider.h>
 #include <UiElements/widgets/WTextEdit.h>
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// A theme type and what the page says about it. The texts are translated, the type is not.
+struct ThemeTypeSample
+{
+    QString type;
+    QString title;
+    QString sentence;
+    QString moveText;
+    QString windowTitle;
+};
+
+// In the order in which the panels and the choices show them.
+QVector<ThemeTypeSample> themeTypeSamples()
+{
+    return {{QStringLiteral("global"), ThemeTypesPage::tr("Global"),
+             ThemeTypesPage::tr("Follows its window and the application."),
+             ThemeTypesPage::tr("Move the frame to a global window"), ThemeTypesPage::tr("A global window")},
+            {QStringLiteral("light"), ThemeTypesPage::tr("Light"), ThemeTypesPage::tr("Light in every theme."),
+             ThemeTypesPage::tr("Move the frame to a light window"), ThemeTypesPage::tr("A light window")},
+            {QStringLiteral("dark"), ThemeTypesPage::tr("Dark"), ThemeTypesPage::tr("Dark in every theme."),
+             ThemeTypesPage::tr("Move the frame to a dark window"), ThemeTypesPage::tr("A dark window")},
+            {QStringLiteral("inverted"), ThemeTypesPage::tr("Inverted"),
+             ThemeTypesPage::tr("The opposite of the application."),
+             ThemeTypesPage::tr("Move the frame to an inverted window"), ThemeTypesPage::tr("An inverted window")}};
+}
 
 // An element asks itself and then its window; a panel in between is not asked. So what stands in the panel is told.
 void setThemeTypeOfAll(QWidget *root, const QString &themeType)
@@ -39,6 +68,37 @@
         if (part->metaObject()->indexOfProperty("themeType") >= 0)
             part->setProperty("themeType", themeType);
     }
+}
+
+WRadioButton *makeRadioButton(const QString &text, bool checked)
+{
+    auto *button = new WRadioButton(text);
+    button->setFontToken(WFont::BodySecondary);
+    button->setCSS(GalleryStyles::radioButton());
+    button->setChecked(checked);
+    return button;
+}
+
+// Adds a line with one radio button for each theme type. The id of a button is the index of its type in the samples.
+QButtonGroup *addTypeChoice(QVBoxLayout *column, const QString &title, const QString &checkedType,
+                            const QVector<ThemeTypeSample> &samples)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(16);
+    line->addWidget(new Label(title, WFont::BodySecondary, Label::Secondary));
+    // Radio buttons with the same parent exclude each other; the group confines that to this line.
+    auto *group = new QButtonGroup(column->parentWidget());
+    for (int id = 0; id < samples.size(); ++id) {
+        const ThemeTypeSample &sample = samples.at(id);
+        WRadioButton *button = makeRadioButton(sample.title, sample.type == checkedType);
+        // Other lines have buttons with the same texts; with the title a screen reader tells them apart.
+        button->setAccessibleName(ThemeTypesPage::tr("%1: %2").arg(title, sample.title));
+        group->addButton(button, id);
+        line->addWidget(button);
+    }
+    line->addStretch();
+    column->addLayout(line);
+    return group;
 }
 
 WFrame *makePanel(const QString &title, const QString &sentence)
@@ -72,14 +132,8 @@
     list->setCurrentRow(0);
     keepRowsShown(list, 2);
     column->addWidget(list);
-    for (const bool checked : {true, false}) {
-        auto *button =
-            new WRadioButton(checked ? ThemeTypesPage::tr("All messages") : ThemeTypesPage::tr("Only mentions"));
-        button->setFontToken(WFont::BodySecondary);
-        button->setCSS(GalleryStyles::radioButton());
-        button->setChecked(checked);
-        column->addWidget(button);
-    }
+    column->addWidget(makeRadioButton(ThemeTypesPage::tr("All messages"), true));
+    column->addWidget(makeRadioButton(ThemeTypesPage::tr("Only mentions"), false));
     auto *slider = new WSlider(Qt::Horizontal);
     slider->setCSS(GalleryStyles::slider());
     slider->setValue(60);
@@ -116,20 +170,10 @@
     auto *row = new QHBoxLayout(panels);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    // The type is kept as a Latin-1 C string and converted when it is applied; the title and
-    // sentence are translated, the type is not.
-    const struct
-    {
-        const char *type;
-        QString title;
-        QString sentence;
-    } types[] = {{"global", tr("Global"), tr("Follows its window and the application.")},
-                 {"light", tr("Light"), tr("Light in every theme.")},
-                 {"dark", tr("Dark"), tr("Dark in every theme.")},
-                 {"inverted", tr("Inverted"), tr("The opposite of the application.")}};
-    for (const auto &type : types) {
-        WFrame *panel = makePanel(type.title, type.sentence);
-        setThemeTypeOfAll(panel, QString::fromLatin1(type.type));
+    const QVector<ThemeTypeSample> samples = themeTypeSamples();
+    for (const ThemeTypeSample &sample : samples) {
+        WFrame *panel = makePanel(sample.title, sample.sentence);
+        setThemeTypeOfAll(panel, sample.type);
         // Equal stretch factors of 1 give the four panels the same width.
         row->addWidget(panel, 1);
     }
@@ -141,11 +185,16 @@
 {
     WFrame *card =
         addCard(tr("Moved to another window"),
-                tr("The frame is global. In a window of the inverted type it takes the colors of that window, "
-                   "and back here those of this one."));
+                tr("A global frame takes the colors of the window that it is moved to, and back here those of "
+                   "this one. A frame with a type of its own keeps that type in every window."));
+    // Relies on the card's layout being a QVBoxLayout, the same cast the other pages use.
+    auto *cardColumn = static_cast<QVBoxLayout *>(card->layout());
+    const QVector<ThemeTypeSample> samples = themeTypeSamples();
+    QButtonGroup *windowChoice = addTypeChoice(cardColumn, tr("Window"), QStringLiteral("inverted"), samples);
+    QButtonGroup *frameChoice = addTypeChoice(cardColumn, tr("Frame"), QStringLiteral("global"), samples);
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
-    auto *button = new QPushButton(tr("Move the frame to an inverted window"));
+    auto *button = new QPushButton(samples.at(windowChoice->checkedId()).moveText);
     followFontToken(button, WFont::BodySecondary);
     // home holds the frame's slot in the row while the frame is away; adding the frame back to
     // homeRow puts it where it was.
@@ -157,25 +206,41 @@
     traveller->setCSS(GalleryStyles::panel());
     auto *column = new QVBoxLayout(traveller);
     column->setContentsMargins(16, 12, 16, 12);
-    column->addWidget(new Label(tr("I look like my window."), WFont::BodyPrimary));
+    auto *words = new Label(tr("I look like my window."), WFont::BodyPrimary);
+    column->addWidget(words);
     homeRow->addWidget(traveller);
     row->addWidget(home, 1);
     row->addWidget(button);
-    // Relies on the card's layout being a QVBoxLayout, the same cast the other pages use.
-    static_cast<QVBoxLayout *>(card->layout())->addLayout(row);
-
-    connect(button, &QPushButton::clicked, this, [this, button, homeRow, traveller] {
+    cardColumn->addLayout(row);
+
+    // Every change toggles two buttons, the one that is left and the one that is picked; only the latter counts.
+    const auto toggled = QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled);
+    connect(windowChoice, toggled, this, [button, windowChoice, samples](QAbstractButton *picked, bool checked) {
+        if (checked)
+            button->setText(samples.at(windowChoice->id(picked)).moveText);
+    });
+    connect(frameChoice, toggled, this, [traveller, words, frameChoice, samples](QAbstractButton *picked, bool checked) {
+        if (!checked)
+            return;
+        const QString type = samples.at(frameChoice->id(picked)).type;
+        setThemeTypeOfAll(traveller, type);
+        words->setText(type == QStringLiteral("global") ? tr("I look like my window.")
+                                                        : tr("I keep my own theme type."));
+    });
+
+    connect(button, &QPushButton::clicked, this, [this, button, homeRow, traveller, windowChoice, samples] {
+        const ThemeTypeSample &sample = samples.at(windowChoice->checkedId());
         // Parented to the page and deleted on close, so each click makes a fresh dialog.
         auto *window = new WDialog(this);
         window->setObjectName(QStringLiteral("dialog"));
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(tr("An inverted window"));
-        window->setThemeType(QStringLiteral("inverted"));
+        window->setWindowTitle(sample.windowTitle);
+        window->setThemeType(sample.type);
         window->setCSS(GalleryStyles::dialog());
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(24, 24, 24, 24);
-        // Adding the frame to the dialog's layout reparents it out of home, so it now resolves its
-        // colors from the inverted window.
+        // Adding the frame to the dialog's layout reparents it out of home, so a global frame now
+        // resolves its colors from the dialog; one with a type of its own keeps that type.
         layout->addWidget(traveller);
         // Disabled while the frame is away, so a second click cannot open another dialog and take
         // the frame again.
